Base64 decoding handles text strictly one character at a time, re-checking padding and group position for each character, even in long stretches of plain Base64. Decoded payloads can be large, so this bookkeeping is wasted work. Decoding should take uninterrupted groups of four alphabet characters in one step, also picking this up again after skipped line breaks. Accepted inputs, rejected inputs and decoded bytes must stay exactly as they are.

The loop in `decode` visits `text` one `char` at a time. For each one it compares against "=", and for each alphabet character it also shifts `group`, increments `inGroup` and tests whether the count has reached four. That state is needed when a group is interrupted by a skipped character or when padding begins. In a long stretch of ordinary Base64 none of that happens, yet every character still pays for the checks. `Data` is the program's general byte buffer, used for things such as images and archives, so long inputs are plausible.

I want a small helper that decodes whole groups from the front of a `string_view` and returns how many characters it consumed. It looks up four characters in `kDecodeTable` and stops if any of them is not in the alphabet. The other table values are the indices 0 to 63, so `kNotInAlphabet`, which is -1, is the sole negative entry. Combining the four values with a bitwise OR therefore gives a negative number exactly when at least one is outside the alphabet. "=" is not in `kAlphabet`, so padding stops the helper as well. The helper never decides whether the text is valid: the existing per-character checks still judge whatever stopped it.

Calling it just once before the loop would be simpler, but in Skip mode text broken into lines would gain only on its first line. I call it inside the loop instead, whenever `inGroup` is 0 and `padding` is 0. The `inGroup` condition keeps the helper from starting in the middle of a group, and the `padding` condition leaves data after an "=" to the existing rejection. Writing straight into a resized buffer would avoid the small appends, but resizing at each resumption could zero-fill the remaining space again and again, so I keep appending three bytes per group. Both paths need that same conversion, so it belongs in one shared function.

Take "YWJjZA==". Today all eight characters go through the loop, and "YWJj" builds the group 0x616263, which appends "abc". With the helper, the first call consumes those four characters and appends the same bytes, then stops at "ZA==" because it contains "=". The loop handles the remaining four characters and ends with `inGroup` 2 and `padding` 2, as today. In Skip mode, "YW\nJjZGVm" gives "abcdef" both ways: the helper consumes nothing at the start, the loop completes the first group across the line break, and the helper then takes "ZGVm".

The loop needs an index so that it can jump ahead, and it has to leave when the helper reaches the end of the text, before reading another character. Tests should pin down an unbroken text of several groups, line breaks both at and inside group boundaries, an invalid character after several good groups in Reject mode, and alphabet characters after "=". Each should give the result it gives today.

@@ -27,6 +27,32 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Appends the three bytes of a full 24-bit group.
+void appendGroup(Data& data, uint32_t group)
+{
+    uint8_t bytes[3] = {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
+    data.append(bytes, 3);
+}
+
+// Decodes groups of four alphabet characters from the start of the text, up to the first group
+// that is incomplete or holds any other character ("=" included). Returns the number of
+// characters decoded, a multiple of four.
+size_t decodeWholeGroups(std::string_view text, Data& data)
+{
+    size_t index = 0;
+    for (; index + 4 <= text.size(); index += 4) {
+        int a = kDecodeTable[static_cast<uint8_t>(text[index])];
+        int b = kDecodeTable[static_cast<uint8_t>(text[index + 1])];
+        int c = kDecodeTable[static_cast<uint8_t>(text[index + 2])];
+        int d = kDecodeTable[static_cast<uint8_t>(text[index + 3])];
+        // kNotInAlphabet is the only negative entry, so one sign test covers all four.
+        if ((a | b | c | d) < 0)
+            break;
+        appendGroup(data, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+    }
+    return index;
+}
 
 } // namespace
 
@@ -69,7 +95,15 @@
     uint32_t group = 0;
     size_t inGroup = 0; // alphabet characters in the current group of four
     size_t padding = 0; // "=" characters read
-    for (char c : text) {
+    for (size_t index = 0; index < text.size(); ++index) {
+        // Between groups, whole groups are decoded in one step; the character that follows them
+        // goes through the checks below.
+        if (inGroup == 0 && padding == 0) {
+            index += decodeWholeGroups(text.substr(index), data);
+            if (index == text.size())
+                break;
+        }
+        char c = text[index];
         // An "=" is counted wherever it stands; any alphabet character after it fails below, and
         // the count is checked at the end.
         if (c == '=') {
@@ -86,8 +120,7 @@
             return std::nullopt; // data after the padding
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++inGroup == 4) {
-            uint8_t bytes[3] = {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
-            data.append(bytes, 3);
+            appendGroup(data, group);
             group = 0;
             inGroup = 0;
         }
